The journal code spells out several of its own rules more than once, or in a form that is hard to check. The lock file's path and the reading of a refused flock each appear in both lock and lockedElsewhere. The wording and logging of a bad record are repeated in setAside and reload, and reload picks out record files with size arithmetic that needs a comment about the terminating zero. Please state each of these rules once, so that two copies cannot drift apart. File names, message texts, log lines and return values must stay as they are.

The trouble here is repetition, not a wrong result. lock and lockedElsewhere both build folder_ / (kPrefix + identity + ".lock") by hand. These two functions have to agree on that path for the lock to mean anything. If one copy changed, lockedElsewhere would open a file that lock never locks and would report a printer as free while another program is updating it. No compiler error would point to the mismatch.

The same two functions also interpret flock separately. lock tests for a non-zero result and then compares errno with EWOULDBLOCK to separate another holder from a plain failure. lockedElsewhere folds the same two tests into one boolean expression. The header already has a type for this distinction, since UpdateJournal::Lock has the values Held, HeldElsewhere and Failed. A small function that tries the flock with LOCK_NB and returns that enum lets both callers use one interpretation: lock returns the value directly, and lockedElsewhere asks whether it is HeldElsewhere.

The error text in lock needs care, because it calls errnoText() when the lock fails for another reason. The new tryFlock makes no system call after flock, so errno still holds the flock error when lock builds its message. The message is also built before ::close(fd), as it is today, so close cannot overwrite errno first. Closing stays with the callers, because lock has to keep the descriptor in locks_ on success, while lockedElsewhere always closes it.

Problem reporting is the second repeated rule. setAside writes "the update journal record ", the path and " is damaged (" twice, once for each outcome of the rename, and then logs the sentence and pushes it onto problems_. The unreadable-file branch in reload starts with the same words and ends with the same two statements. I want one function that takes the file and the rest of the sentence, logs the result and stores it. setAside then only chooses the ending that depends on ec.

The texts must come out identical, because people read them and a test looks for the file name in the first problem. For a file /s/journal-0102-X.json with the reason "not a journal record" and a successful rename, the present code gives "the update journal record /s/journal-0102-X.json is damaged (not a journal record); it was set aside as " followed by the new name. The new code joins the same opening, the path, a space, "is damaged (not a journal record)" and "; it was set aside as " with the new name, which is the same string. When the rename fails, the ending is " and could not be set aside: " plus the error message, again as before.

The third item is the name test in reload. It checks the prefix, then compares the length with sizeof kSuffix, then compares the tail at an offset of sizeof kSuffix - 1. It needs a comment just to explain the terminating zero. Records are stored as journal-<identity>.json, so the rule is simply that the name starts with the prefix and its extension is the suffix. std::filesystem can say that directly with extension().

Two names show that the answers match. journal-0102-X.json has 19 characters, so it passes the length test, its last five characters are ".json", and it is read. Under the new test its extension is ".json", so it is read too. journal-0102-X.json.tmp ends in "n.tmp" and is skipped today, and its extension is ".tmp", so it is still skipped. An identity may contain a dot, but extension() looks only at the last one, so journal-0102-A.1.json is still accepted. The length test adds nothing once the prefix has matched, because "journal-" alone is longer than the six bytes of sizeof kSuffix.

I considered private member functions for all of this, but they would have to be declared in the header, and nothing outside the implementation needs them. Functions in the unnamed namespace are enough. The reporting function therefore takes the problems vector as a parameter. It takes no lock itself. That suits reload, which probably calls setAside while it already holds mutex_, so locking again inside the reporting function would be a mistake.

I also considered a class that owns a file descriptor, because ::close(fd) appears in both lock functions. I leave that out. It would not bring the repeated rules together, and lock would still need a way to hand its descriptor over to locks_. The visible ::close calls are short and correct as they stand.

The existing tests should pass untouched, including the one that expects lockedElsewhere("0101-A") to be true for a second journal and the one that finds journal-0102-X.json in problems()[0]. A useful extra test would put a valid record, a .tmp file, a .lock file and a .damaged- copy in one folder, then expect one record and no problems. Another could compare the full text of a damaged-record problem up to the time in the new name. Callers need no change, since the signatures and the Lock values stay the same.

@@ -39,6 +39,30 @@
 std::shared_ptr<UpdateJournal> gShared;
 
 std::string errnoText() { return std::strerror(errno); }
+
+fs::path lockPath(const fs::path& folder, const std::string& identity) {
+    return folder / (kPrefix + identity + ".lock");
+}
+
+// Whether the file is a whole record. Lock files, damaged copies and a temporary file left by a
+// power cut share the prefix but end differently.
+bool isRecordFile(const fs::path& file) {
+    return file.filename().string().rfind(kPrefix, 0) == 0 && file.extension() == kSuffix;
+}
+
+// Logs what is wrong with a record file and keeps the sentence in problems.
+void reportRecord(std::vector<std::string>& problems, const fs::path& file, const std::string& what) {
+    const std::string problem = "the update journal record " + file.string() + " " + what;
+    SysLog("update journal: %s", problem.c_str());
+    problems.push_back(problem);
+}
+
+// Tries the flock without waiting. With LOCK_NB, EWOULDBLOCK means another holder; any other error
+// is a plain failure. errno is left as flock set it.
+UpdateJournal::Lock tryFlock(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return UpdateJournal::Lock::Held;
+    return errno == EWOULDBLOCK ? UpdateJournal::Lock::HeldElsewhere : UpdateJournal::Lock::Failed;
+}
 
 // Each phase change is written twice, as history-style text and as the number "at". fromJson reads
 // back only "at", so editing the text by hand changes nothing.
@@ -160,12 +184,8 @@
     const std::string aside = file.string() + ".damaged-" + historyTimeText(nowSeconds());
     std::error_code ec;
     fs::rename(file, aside, ec);
-    const std::string problem = ec ? "the update journal record " + file.string() + " is damaged (" + why +
-                                         ") and could not be set aside: " + ec.message()
-                                   : "the update journal record " + file.string() + " is damaged (" + why +
-                                         "); it was set aside as " + aside;
-    SysLog("update journal: %s", problem.c_str());
-    problems_.push_back(problem);
+    const std::string outcome = ec ? " and could not be set aside: " + ec.message() : "; it was set aside as " + aside;
+    reportRecord(problems_, file, "is damaged (" + why + ")" + outcome);
 }
 
 // Only the record map starts empty; problems pile up across reloads. An error while listing the
@@ -176,18 +196,10 @@
     std::error_code ec;
     if (!fs::is_directory(folder_, ec)) return;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Besides temporary files, lock files and damaged copies fail the suffix test. sizeof
-        // kSuffix counts the terminating zero.
-        const std::string name = it->path().filename().string();
-        // Only whole records: a temporary file left by a power cut is not one.
-        if (name.rfind(kPrefix, 0) != 0 || name.size() <= sizeof kSuffix ||
-            name.compare(name.size() - (sizeof kSuffix - 1), std::string::npos, kSuffix) != 0)
-            continue;
+        if (!isRecordFile(it->path())) continue;
         std::ifstream in(it->path(), std::ios::binary);
         if (!in) {
-            const std::string problem = "the update journal record " + it->path().string() + " cannot be read: " + errnoText();
-            SysLog("update journal: %s", problem.c_str());
-            problems_.push_back(problem);
+            reportRecord(problems_, it->path(), "cannot be read: " + errnoText());
             continue;
         }
         std::stringstream text;
@@ -351,18 +363,18 @@
     if (locks_.count(identity)) return Lock::Held;
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    const fs::path file = folder_ / (kPrefix + identity + ".lock");
+    const fs::path file = lockPath(folder_, identity);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (why) *why = "cannot open " + file.string() + ": " + errnoText();
         return Lock::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // With LOCK_NB, EWOULDBLOCK means another holder; any other error is a plain failure.
-        const bool elsewhere = errno == EWOULDBLOCK;
-        if (why) *why = elsewhere ? "another program holds " + file.string() : "cannot lock " + file.string() + ": " + errnoText();
+    const Lock taken = tryFlock(fd, LOCK_EX);
+    if (taken != Lock::Held) {
+        if (why) *why = taken == Lock::HeldElsewhere ? "another program holds " + file.string()
+                                                     : "cannot lock " + file.string() + ": " + errnoText();
         ::close(fd);
-        return elsewhere ? Lock::HeldElsewhere : Lock::Failed;
+        return taken;
     }
     locks_[identity] = fd;
     return Lock::Held;
@@ -376,12 +388,11 @@
         std::lock_guard lock(mutex_);
         if (locks_.count(identity)) return false;
     }
-    const fs::path file = folder_ / (kPrefix + identity + ".lock");
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(lockPath(folder_, identity).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const Lock taken = tryFlock(fd, LOCK_SH);
     ::close(fd);  // lets go of the shared lock taken just now
-    return taken;
+    return taken == Lock::HeldElsewhere;
 }
 
 // Unknown identities are ignored, so close can call this for a printer that was never locked.
